The context bar fitter misjudges how much room links take. A link whose action is invisible still uses up its full width, so visible links land in the "more" menu while the bar has space for them, and the returned count includes a button nobody sees. A bar with its own style or style sheet also has its links measured without that look, so the fit can accept too many or too few. Fit should count the room the bar's buttons really need, with none for invisible links, and return the number of links that show. Link order must stay as it is.

Fit walks the links in order, skips those that IsShown reports as hidden, and charges every other link `ButtonWidth(bar, link) + spacing`. A link goes on the bar while `used + needed <= width` holds. The first one that fails sets `full`, and from then on each link goes to the menu. The rule itself is sound, but the number fed into it is wrong in two situations.

The first is an action that is invisible in its own right. IsShown only looks in `mHidden`, so a link whose action was made invisible elsewhere still counts as shown. Fit never asks `isVisible()`, so it charges such a link a whole button. A QToolBar gives no room to an invisible action, so the charged space stays blank and a later link can be pushed into the menu for no reason.

The comment in the loop supplies handy numbers: 20 already used, 54 needed per link and a width of 130. Take three links, the first of them invisible. At present the invisible link brings `used` to 74, the second link to 128, and the third would need 182, so it goes to the menu. Fit returns 2 although only one button shows. With the invisible link costing nothing, the two visible links reach 74 and 128, both stay on the bar, and the returned 2 is the number of buttons that show.

The second situation is the measurement. When the link has no widget on the bar, ButtonWidth builds a QToolButton without a parent and copies the button style, icon size and font to it. The comment there says this is the case for each link in Fit. A parentless button does not inherit a style or style sheet set on the bar, and a rule that selects tool buttons inside a tool bar does not match it either. The claim that it has the bar's look is therefore only partly true.

Suppose the bar's style sheet adds padding that makes each button 12 pixels wider, so that a link really needs 66 while the bare button still gives 54. With 20 used and a width of 130, the present code accepts two links at 128, but they really take 152. Measured properly, the first link reaches 86, the second would reach 152, and so the second goes to the menu and Fit returns 1. A style sheet that makes buttons narrower causes the opposite error.

For Fit, the most reliable measurement is the button the bar itself creates. I put the link on the bar first, let ButtonWidth find it through `widgetForAction`, and take the link off again if it does not fit. At most one link per call is added and then removed, because after that `full` is set and the remaining links go to the menu without being measured. This also covers an action for which the bar creates something other than a plain tool button, which a stand-in button could never measure correctly.

Giving the stand-in button the bar as its parent would be enough for style sheets alone, and I still want that in ButtonWidth. It is a public function, and its answer for a link that is not on the bar should agree with what Fit uses. The bar's own buttons are auto-raised, so the stand-in should be as well, since a style may size the two kinds differently. It is never shown and is destroyed on return, so being a child of the bar for that moment does no harm.

For invisible links, I could simply skip them in Fit, as hidden ones are skipped. That would take them off the bar and out of the menu altogether, so making the action visible again would show nothing until the next Fit. I prefer to keep the link in its place in the order: on the bar while the bar is not yet full, in the menu afterwards. It costs no width, does not raise `onBar`, and cannot set `full`. I also don't want IsShown to start reading `isVisible()`, because it reports what SetShown recorded, and mixing the two would change its answer for callers.

There is one consequence to accept. Today an invisible link has space reserved, so it can reappear without a new fit. Afterwards, if it becomes visible between two fits, the bar may be too narrow until Fit runs again. That matches how changes through SetShown and Add already work, and I will say so in the comment at the top. Whether the code that toggles such actions also triggers a fit still has to be checked; the main window ignores the returned count, so the changed number does not affect it.

The more button needs no change. It follows `more->isEmpty()`, and QMenu treats a menu as empty when it holds no visible actions, so a menu with nothing but invisible links does not bring the button up. The signature stays the same as well, and for visible links on a bar without special styling I expect the same split as now, since the stand-in button already resembles the real one there.

A test should make the first of three actions invisible, choose a width with room for two buttons but not three, and expect both visible links on the bar, a result of 2 and an empty menu. A second test should set a style sheet with wide tool button padding on the bar and check that ButtonWidth gives the same value for a link before and after it is placed there. A third should put an invisible link behind one that does not fit and check that it ends up in the menu, in order. The existing expectations for a very wide bar and for a width of 10 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shares a bar's links between the bar and its "more" menu. The fitter keeps the ordered links and
  * a separate list of hidden ones; Fit rebuilds both places from these, so a change made through
- * SetShown or Add takes effect at the next Fit.
+ * SetShown or Add takes effect at the next Fit. Fit counts the room the bar really gives up: a link
+ * is measured as the button the bar makes for it, and one whose action is invisible takes none. An
+ * action that turns visible or invisible elsewhere is likewise counted anew at the next Fit.
  */
 #include "ui/main/cContextBar.h"
 
@@ -25,7 +27,8 @@
         mLinks.push_back(link);
 }
 
-// Hidden is the recorded exception, so a link never added counts as shown too.
+// Hidden is the recorded exception, so a link never added counts as shown too. The action's own
+// visibility plays no part here; Fit looks at that separately.
 bool TContextBarFitter::IsShown(QAction* link) const
 {
     return std::find(mHidden.begin(), mHidden.end(), link) == mHidden.end();
@@ -55,9 +58,11 @@
 {
     if (QWidget* button = bar->widgetForAction(link))
         return button->sizeHint().width();
-    // A link not on the bar has no widget yet, as for each link in Fit, so a throwaway button with
-    // the bar's look is measured.
-    QToolButton probe;
+    // A link not on the bar has no widget yet, so a throwaway button with the bar's look is measured.
+    // Only as a child of the bar does it take on the bar's style and style sheet, and the bar's own
+    // buttons are auto-raised.
+    QToolButton probe(bar);
+    probe.setAutoRaise(true);
     probe.setDefaultAction(link);
     probe.setToolButtonStyle(bar->toolButtonStyle());
     probe.setIconSize(bar->iconSize());
@@ -65,6 +70,8 @@
     return probe.sizeHint().width();
 }
 
+// The count returned is of the links that show on the bar; an invisible link may keep its place
+// there, but is not counted.
 int TContextBarFitter::Fit(QToolBar* bar, QMenu* more, QToolButton* moreButton, int width) const
 {
     if (!bar)
@@ -85,18 +92,27 @@
     for (QAction* link : mLinks) {
         if (!IsShown(link))
             continue;
-        const int needed = ButtonWidth(bar, link) + spacing;
-        // With 20 used, 54 needed per link and a width of 130, two links reach 128 and the third
-        // goes to the menu; full then sends later, narrower links there too, keeping the order.
-        if (!full && used + needed <= width) {
+        if (!full) {
+            // The link goes on the bar before it is measured, so that the width is that of the very
+            // button the bar makes for it.
             bar->addAction(link);
-            used += needed;
-            ++onBar;
-        } else {
+            // An invisible link keeps its place in the order, but the bar gives it no room.
+            if (!link->isVisible())
+                continue;
+            const int needed = ButtonWidth(bar, link) + spacing;
+            // With 20 used, 54 needed per link and a width of 130, two links reach 128 and the
+            // third goes to the menu; full then sends later, narrower links there too, keeping the
+            // order.
+            if (used + needed <= width) {
+                used += needed;
+                ++onBar;
+                continue;
+            }
+            bar->removeAction(link);
             full = true;
-            if (more)
-                more->addAction(link);
         }
+        if (more)
+            more->addAction(link);
     }
     bar->setUpdatesEnabled(updates);
     if (moreButton)
